A mieru link that gives its one port as "443-443", or lists "443" twice, gets a different connection key from the same link with a plain "443", although all of them lead to the same port. Links that otherwise describe the same connection should share one key however that single port is written. The key of a plain single port, the keys of wider port sets and the outbound itself should stay as they are.

The mismatch starts where the outbound chooses its port field. A single value without a hyphen goes into "port" as a number, and anything else goes into "mieru_ports" as text. That choice looks at how the value is written, so "443" and "443-443" end up in different fields. connKeyOf sorts and merges the ranges, but then writes the result to "ports" as a list of texts, even when only one port is left. The key is the canonical JSON of the whole object, so a different field name is enough to give a different key.

Take three links that are alike except for their ports. With port=443 the key contains "port":443. With port=443-443 it contains "ports":["443"]. With port=443 given twice, each time with TCP, it also contains "ports":["443"], because the second range joins the first. Once the merged result is written to "port" whenever it is exactly one port, all three keys contain "port":443 and are equal. The order in which the field is set should not matter, since text::canonical sorts the keys of every object.

I could remove the difference earlier, by letting the outbound turn "443-443" into a number. That would change the configuration that the kernel receives, and the comment there names "443-443" as a case that deliberately stays text. I could also write the plain port as a one-element "ports" list in the key, but then the key of every ordinary single-port link would change. Converting only the odd spellings to the existing plain form affects the fewest keys. The two functions now depend on the same pair of fields, so the comment at the outbound should mention connKeyOf.

The check has to use the merged ranges and not the raw values. The repeated "443" is still two ranges before the merge, and a count taken there would miss it. Both conditions are needed: one merged range, and its low equal to its high. For 1000 and 1001 the merge leaves one range, 1000-1001, which must remain "ports":["1000-1001"]. Two separate ports such as 443 and 8443 leave two ranges and also keep the list. The number comes from a PortRange, whose ends are qint64, the same type that the outbound uses for "port", so both print alike.

A test should pin down that the keys for "443", "443-443" and a repeated "443" are equal, and that "443-444" still differs from "443". It should also check that the outbound for "443-443" still has "mieru_ports" and no "port". The subscription code takes its key for mieru links from connKeyOf, so links that differ only in this spelling will now count as the same connection there. If keys are saved between runs, one stored for such a spelling no longer matches; whether that happens still has to be checked.

@@ -173,7 +173,8 @@
   // Can be dereferenced unchecked because every port value was read successfully above.
   const auto single = readPortValue(ports.first());
   // One plain "443" becomes the number in "port"; "443-443", a real range or several values go as
-  // text into "mieru_ports".
+  // text into "mieru_ports". connKeyOf undoes this split for values that cover one port only, so
+  // the two have to agree on both fields.
   if (ports.size() == 1 && single->low == single->high && !ports.first().contains(u'-')) out.add("port", single->low);
   else out.add("mieru_ports", ports);
   if (!multiplexing.isEmpty()) out.add("multiplexing", multiplexing);
@@ -208,10 +209,17 @@
       if (!merged.empty() && r.low <= merged.back().high + 1) merged.back().high = std::max(merged.back().high, r.high);
       else merged.push_back(r);
     }
-    Json list = Json::array();
-    for (const PortRange &r : merged)
-      list.push_back(r.low == r.high ? std::to_string(r.low) : std::to_string(r.low) + "-" + std::to_string(r.high));
-    (*out)["ports"] = std::move(list);
+    // Values that cover one port only, such as "443-443" or "443" given twice, get the number in
+    // "port" that a plain "443" has, so that all of them share a key. The test looks at the merged
+    // ranges because "443" given twice is still two ranges before the merge.
+    if (merged.size() == 1 && merged.front().low == merged.front().high) {
+      (*out)["port"] = merged.front().low;
+    } else {
+      Json list = Json::array();
+      for (const PortRange &r : merged)
+        list.push_back(r.low == r.high ? std::to_string(r.low) : std::to_string(r.low) + "-" + std::to_string(r.high));
+      (*out)["ports"] = std::move(list);
+    }
   }
   return u"mierus:" + text::fromStd(text::dumpCompact(text::canonical(*out)));
 }
